When a generator change breaks a style's golden table, the failure prints the whole table line and the whole generated line, and the reader has to find the changed note by eye. The repeat-generation check in the invariants test is worse: it compares raw note vectors and does not say which settings failed. Both failures should state the first place where the two patterns differ, give the values on both sides in words, show how many notes each side has, and identify the settings. Whatever fails today must still fail.

The golden check compares `actual[i]` with `expected[i]` through `EXPECT_EQ` on two strings. Each string holds a complete pattern: bars, `lengthTicks`, seed, and then all the notes on one line. The comparison is strict, which is right for a golden table. When it fails, however, gtest prints both strings in full and leaves the search to the reader. The streamed `describe (cases[i])` gives the settings but says nothing about where the notes diverge.

The invariants test has a related weakness. It generates a second pattern from the same `p` and compares the two `notes` vectors with `EXPECT_EQ`. `PatternNote` has an equality operator but no stream operator, so gtest can only print its raw bytes. The attached text is just "same seed, same notes". The settings are traced inside `expectWellFormed`, but that trace ends when the function returns, so this failure does not name the genre or the seed.

Both places need the same answer: where do two patterns first differ, and what does each side have there? I therefore want one comparison that returns a `::testing::AssertionResult`, which both tests can pass to `EXPECT_TRUE`. gtest includes the result's message in the failure, and the caller can still stream its own context after it. I call it `samePattern`, and it takes the expected line first and the actual line second.

It works on the formatted lines rather than on `Bassline` objects. The golden side exists only as text read from the table, so comparing objects would need a parser that rebuilds a `Bassline` and decides what to do with a malformed line. With text, the decision stays as strict as it is now: the function succeeds only if the two strings are equal. Everything after that test only composes the message, so a flaw in the wording cannot turn a failure into a pass.

To find the place, I split each line at spaces and walk both lists while the parts agree. The split has to keep empty parts. `std::getline` with a separator would silently drop a trailing empty part, and a table line with a stray space at its end would then differ as a string while its parts looked identical. A small `splitAt` built on `find` keeps those parts, so two different lines always have a first difference to report.

The first four parts are not notes: they are bars, `lengthTicks`, seed and the bar character. If the difference lies there, the message uses that part's name; from the fifth part on, it says "note" with a number counted from 1. A note part is split again at the colons and written out as tick, length, pitch, velocity and slide. A part without exactly five fields is quoted as it stands, which covers the leading numbers and a damaged table entry. If one line ends early, its side reads "nothing".

Take a one-bar pattern with seed 7 whose table line is `1 3840 7 | 0:220:36:100:0 960:220:38:90:1`, and suppose the generator now gives pitch 41 on the second note. Today the failure shows that line and a twin in which `38` has become `41`. With the new comparison it says "note 2 differs (2 notes expected, 2 generated)", followed by tick 960, length 220, pitch 38, velocity 90, slide 1 on the expected side and the same values with pitch 41 on the actual side. For two notes the gain is small, but a four-bar pattern can hold many more.

If the second note disappears instead, the message says "note 2 differs (2 notes expected, 1 generated)" and the actual side reads "nothing". The two counts matter because the comparison goes by position. An inserted or dropped note shifts all the notes behind it, so listing every later mismatch would mostly be noise. I report only the first difference and let the counts hint at an insertion or removal. Anyone who needs the complete picture can rewrite the table with `GROL_UPDATE_GOLDEN` and compare the files.

I considered writing one note per line in the tables, because gtest does print a line-based difference for multi-line strings. That would change the stored format and force every table to be rewritten, and a rewrite is exactly the moment when an unintended change of notes could slip in. Giving `PatternNote` a stream operator would help only the invariants test, and it would probably belong in a header rather than here. Leaving the format alone and improving the comparison avoids both problems.

In the invariants test I compare `formatNotes (pattern)` with `formatNotes` of the second generation. The text carries all five fields of `PatternNote`, so nothing checked today is lost. It also includes bars, `lengthTicks` and seed, which makes the repeat check slightly stronger. Both calls receive the same `p`, and each generation seeds its own random generator, so these values should agree as well. I stream `describe (p)` after the existing text so that the failing settings are named. In the golden loop I put the case number in front of the description, and the size assertion before the loop stays as it is.

The message is now something people rely on, and in a passing run the golden test never produces it. It therefore needs its own test with hand-built patterns: one pair of equal lines, one changed pitch, one missing note and one changed seed. I compare the messages exactly, because a wrong note number or swapped sides would mislead the reader more than having no message. The test gets a suite name outside `Golden*`, so the documented command for updating a table does not select it.

The rest is small. `std::to_string` and the heavier use of strings and vectors justify including `<string>` and `<vector>` directly. The layout of a table line deserves a comment at `formatNotes`, since the comparison now depends on it. The comment at the top should also tell readers that a failure names the first difference, because that is where someone looks after breaking a table.

@@ -1,5 +1,6 @@
 // Pins the exact notes of a fixed set of seeds and settings per style. Any change to a generator or
-// to the random generator fails here. When a change of notes is intended, rewrite a style's table:
+// to the random generator fails here, and the failure names the first difference. When a change of
+// notes is intended, rewrite a style's table:
 //   GROL_UPDATE_GOLDEN=<style key or "all"> ./grol_engine_tests --gtest_filter='Golden*'
 #include "Generator.h"
 #include "PatternChecks.h"
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace grol;
 using grol::testing::makeParams;
@@ -31,6 +34,8 @@
     };
 }
 
+// One line of a table: bars, lengthTicks, seed and '|', then each note as
+// tick:length:pitch:velocity:slide, all separated by single spaces. samePattern reads this layout.
 std::string formatNotes (const Bassline& b)
 {
     std::ostringstream s;
@@ -38,6 +43,53 @@
     for (const auto& n : b.notes)
         s << ' ' << n.tick << ':' << n.length << ':' << n.pitch << ':' << n.velocity << ':' << (n.slide ? 1 : 0);
     return s.str();
+}
+
+// The parts of text between the separators. Empty parts stay, so different texts never give the same
+// parts.
+std::vector<std::string> splitAt (const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find (separator); end != std::string::npos; end = text.find (separator, start))
+    {
+        parts.push_back (text.substr (start, end - start));
+        start = end + 1;
+    }
+    parts.push_back (text.substr (start));
+    return parts;
+}
+
+// Part i of a table line in words; a part that is no note is quoted as it stands.
+std::string describePart (const std::vector<std::string>& parts, size_t i)
+{
+    if (i >= parts.size())
+        return "nothing";
+    const auto f = splitAt (parts[i], ':');
+    if (f.size() != 5)
+        return '"' + parts[i] + '"';
+    return "tick " + f[0] + ", length " + f[1] + ", pitch " + f[2] + ", velocity " + f[3] + ", slide " + f[4];
+}
+
+// Succeeds only when the two table lines are equal; otherwise the message names the first difference.
+::testing::AssertionResult samePattern (const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+
+    const auto want = splitAt (expected, ' ');
+    const auto got = splitAt (actual, ' ');
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+
+    const std::vector<std::string> head { "bars", "lengthTicks", "seed", "separator" };
+    const auto notesIn = [&head] (const std::vector<std::string>& parts)
+    { return parts.size() > head.size() ? parts.size() - head.size() : 0; };
+    return ::testing::AssertionFailure()
+        << (i < head.size() ? head[i] : "note " + std::to_string (i - head.size() + 1)) << " differs ("
+        << notesIn (want) << " notes expected, " << notesIn (got) << " generated)\n  expected: "
+        << describePart (want, i) << "\n  actual:   " << describePart (got, i);
 }
 
 std::string goldenPath (int genre)
@@ -81,11 +133,36 @@
             expected.push_back (line);
     ASSERT_EQ (expected.size(), actual.size());
     for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_EQ (actual[i], expected[i]) << grol::testing::describe (cases[i]);
+        EXPECT_TRUE (samePattern (expected[i], actual[i]))
+            << "case " << i + 1 << ": " << grol::testing::describe (cases[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P (AllStyles, Golden, ::testing::Range (0, numGenres),
                           [] (const auto& info) { return std::string (genreKey (info.param)); });
+
+// The tables only show a mismatch message when they fail, so its wording is pinned here.
+TEST (PatternDifference, NamesTheFirstDifference)
+{
+    auto changed = makeBassline (1, 7);
+    changed.notes = { { 0, 220, 36, 100, false }, { 960, 220, 38, 90, true } };
+    const auto line = formatNotes (changed);
+    EXPECT_TRUE (samePattern (line, line));
+
+    changed.notes[1].pitch = 41;
+    EXPECT_FALSE (samePattern (line, formatNotes (changed)));
+    EXPECT_STREQ (samePattern (line, formatNotes (changed)).message(),
+                  "note 2 differs (2 notes expected, 2 generated)\n"
+                  "  expected: tick 960, length 220, pitch 38, velocity 90, slide 1\n"
+                  "  actual:   tick 960, length 220, pitch 41, velocity 90, slide 1");
+    changed.notes.pop_back();
+    EXPECT_STREQ (samePattern (line, formatNotes (changed)).message(),
+                  "note 2 differs (2 notes expected, 1 generated)\n"
+                  "  expected: tick 960, length 220, pitch 38, velocity 90, slide 1\n"
+                  "  actual:   nothing");
+    changed.seed = 8;
+    EXPECT_STREQ (samePattern (line, formatNotes (changed)).message(),
+                  "seed differs (2 notes expected, 1 generated)\n  expected: \"7\"\n  actual:   \"8\"");
+}
 
 // Properties every style keeps over many seeds and settings.
 TEST (Generation, EveryStyleKeepsItsInvariants)
@@ -104,7 +181,8 @@
                                        amounts[(seed / 16) % 4], 1.0f - a, 24 + 12 * (seed % 3));
             const auto pattern = generateBassline (p);
             grol::testing::expectWellFormed (pattern, p, ticksMayRepeat);
-            EXPECT_EQ (generateBassline (p).notes, pattern.notes) << "same seed, same notes";
+            EXPECT_TRUE (samePattern (formatNotes (pattern), formatNotes (generateBassline (p))))
+                << "same seed, same notes: " << grol::testing::describe (p);
         }
     }
 }
